When the review prompt has no rating link, its sheet hides the rate button but still says that a rating genuinely helps, and the feedback button still opens with "No". The user is asked for something the sheet cannot take, and someone who likes the app has no fitting answer. Without a link, the sheet should ask for feedback only. With a link, its wording should stay the same.

The sheet already knows that a prompt may lack a rating link: `rate->setVisible(prompt.hasRatingLink())` hides the rate button in that case. The texts ignore that condition. The message is one fixed literal that says "a rating genuinely helps", and the feedback button always reads "No, help me make it better". This is not a rare configuration, because the prompt's header says that the identifier the build is configured with is none by default, and `hasRatingLink()` is false when `appId` is empty.

With an empty `appId`, the present sheet asks "Are you liking the app?", says that a rating helps, and then offers "No, help me make it better" and "Maybe later". A satisfied user can only say no or postpone. With my change the same prompt gives the message "You just reclaimed some space. If the app is working well for you, I'd love to hear it. If it isn't, tell me and I'll fix it.", and the feedback button reads "Tell me what you think". With a non-empty `appId` and the default host, `hasRatingLink()` is true, so the rate button, the existing message and the "No, ..." label all stay as they are. The title fits both cases, so I leave it alone.

I want the condition read once, into `canRate`, and used for the message, the feedback label and the visibility of the rate button, so that the three cannot disagree within one sheet. Showing the rate button regardless would be the wrong cure, since there is no page for it to open. Rewording the texts so that they suit both cases would weaken the request in builds that do have a link. Changing only the message would also fall short, because a label that starts with "No" makes sense only beside a "Yes" button.

The message label is created with its usual text and gets the other text through `setText` when there is no link. The font, the colour and the `paragraph` options therefore apply to both wordings, and the new text is also shown literally and wrapped. The replacement happens in the constructor, so the sheet is probably laid out with the final text from the start. The feedback button receives its final text when it is constructed, and its amber tint does not depend on the link. The link is still read only during construction, so a link set on the prompt afterwards does not alter an existing sheet, which is also how the button's visibility behaves today.

A test should build one sheet on a prompt without a link and check that the rate button is hidden, that no label mentions a rating, and that `feedbackButton()` has the neutral text. A second sheet, on a prompt given a non-empty `appId` through `setRatingLink`, should keep the current message and the "No, help me make it better" label. Any existing test that compares the feedback label on a prompt without a link still has to be checked, because that text changes deliberately.

@@ -2,7 +2,8 @@
  * Builds the prompt's content as a fixed-width column: a title, a message, the rate and feedback
  * buttons, and a "Maybe later" link at the right. Each button calls into the ReviewPrompt and then
  * emits dismissRequested, so whatever holds the sheet can close it. The rate button is hidden when
- * the prompt has no rating link, which leaves feedback and later. The buttons are kept in members
+ * the prompt has no rating link, which leaves feedback and later; the message and the feedback
+ * button are then worded to ask for feedback alone. The buttons are kept in members
  * only so the accessors can hand them out.
  */
 #include "ui/common/ReviewPromptSheet.h"
@@ -41,18 +42,30 @@
     stack->addWidget(brandLabel(QStringLiteral("Are you liking the app?"),
                                 Font::brand(17, Font::Weight::bold), Color::brandTextPrimary(), this,
                                 paragraph));
-    stack->addWidget(brandLabel(
+    auto* message = brandLabel(
         QStringLiteral("You just reclaimed some space. If Tarnwick is working well for you, a rating "
                        "genuinely helps. If it isn't, tell me and I'll fix it."),
-        Font::brand(12), Color::brandTextSecondary(), this, paragraph));
+        Font::brand(12), Color::brandTextSecondary(), this, paragraph);
+    stack->addWidget(message);
+
+    // Without a rating link the rate button is hidden, so the message must not ask for a rating.
+    const bool canRate = prompt.hasRatingLink();
+    if (!canRate) {
+        message->setText(
+            QStringLiteral("You just reclaimed some space. If the app is working well for you, I'd love "
+                           "to hear it. If it isn't, tell me and I'll fix it."));
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     auto* rate = new BrandPrimaryButton(QStringLiteral("Yes, I'd love to rate it"), this);
     rate->setIcon(symbolIcon(QStringLiteral("star.fill"), Color::brandBackground()));
     rate->setIconSize(QSize(13, 13));
-    auto* feedback =
-        new BrandSecondaryButton(QStringLiteral("No, help me make it better"), Color::brandAmber(), this);
+    // "No" only makes sense beside the "Yes" of the rate button; on its own the feedback button
+    // has to suit a satisfied user as well.
+    const QString feedbackText = canRate ? QStringLiteral("No, help me make it better")
+                                         : QStringLiteral("Tell me what you think");
+    auto* feedback = new BrandSecondaryButton(feedbackText, Color::brandAmber(), this);
     feedback->setIcon(symbolIcon(QStringLiteral("envelope"), Color::brandAmber()));
     feedback->setIconSize(QSize(13, 13));
     buttons->addWidget(rate);
@@ -76,7 +89,7 @@
     stack->addLayout(row);
 
     // A build without a rating link has no page to send the user to.
-    rate->setVisible(prompt.hasRatingLink());
+    rate->setVisible(canRate);
     m_rate = rate;
     m_feedback = feedback;
     m_maybeLater = later;
